The whole-session seats test counts the people's and the computer players' turns only in total, so a session where one seat is never asked or never told still passes. A told move on row 0 passes too. The test should require that each person's seat is asked, that each computer seat's moves are told, and that told rows start at 1, and a seat mismatch should say which table failed.

The loop over the screen's lines sorts them into asked and told turns and keeps one counter for each. For an asked line it checks that the seat is at most `people`, and for a told line that the seat is greater than `people` and the row at most `players`. At the end it requires only that `askedTurns` and `toldTurns` are greater than zero. These totals say nothing about which seats were seen, so one talkative seat can hide a silent one of the same kind. The upper bound on the row also has no lower partner.

Take a table of 5 players with 2 people. If the screen shows turns for seats 1, 2, 3 and 5 but none for seat 4, every seat comparison holds, both counters are positive, and the present test passes. With the seats collected in sets, `toldSeats` is {3, 5} while `computerSeats` is {3, 4, 5}, so the comparison fails and gtest prints both sets. Likewise, a told line naming row 0 passes today because 0 is at most 5, whereas a check that the row is at least 1 rejects it.

Requiring every seat is justified by the rules of the game. A round ends only once every seat has taken a row, so each seat moves at least once in any finished game. I rely on that alone and do not compare the number of turns with the answers typed, because a person may be asked again after a refused answer, and I would have to check how the prompt numbers such repeats. A set ignores repeats, so it suits games with mistakes as well as those without.

I build the expected sets from `players` and `people`, with seats 1 to `people` in `peopleSeats` and the rest in `computerSeats`. Comparing whole sets is better than asking whether each expected seat was seen, since equality also rejects a seat that does not exist, such as 0 among the people or 6 at a table of five. A non-empty expected set makes the two greater-than-zero checks redundant: both kinds of player are present in each session, as the current counters already assume, so equality implies them. The comparisons inside the loop stay, because they print the offending line, which the final comparison cannot do.

The smallest table, 2 players with 1 person, expects {1} and {2}. Since the test covers several tables, the two final comparisons also print the numbers of players and people, so that a failure points to its session. Rows are probably shown counting from 1, which the existing bound of `players`, rather than one less, already suggests. Nothing but this test has to change, apart from the `<set>` header it now needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,8 +39,15 @@
             EXPECT_EQ(result.unreadInput, 1U);
             ASSERT_NE(result.output.find("Play again with the same settings? (Y/N) "),
                       std::string::npos);
-            int askedTurns = 0;
-            int toldTurns = 0;
+            // Every seat takes a row in every round, so a whole game shows
+            // each of them moving; the screen numbers them from 1.
+            std::set<int> peopleSeats;
+            std::set<int> computerSeats;
+            for (std::int32_t seat = 1; seat <= players; ++seat) {
+                (seat <= people ? peopleSeats : computerSeats).insert(seat);
+            }
+            std::set<int> askedSeats;
+            std::set<int> toldSeats;
             // Through a pipe a question and what follows it share a line; at a
             // terminal the person's Enter ends it.
             std::string screen = result.output;
@@ -54,16 +62,20 @@
             for (std::string line; std::getline(lines, line);) {
                 EXPECT_LE(line.size(), 80U) << line;
                 if (std::regex_search(line, match, asked)) {
-                    ++askedTurns;
-                    EXPECT_LE(std::stoi(match[1]), people) << line;
+                    const int seat = std::stoi(match[1]);
+                    askedSeats.insert(seat);
+                    EXPECT_LE(seat, people) << line;
                 } else if (std::regex_search(line, match, told)) {
-                    ++toldTurns;
-                    EXPECT_GT(std::stoi(match[1]), people) << line;
-                    EXPECT_LE(std::stoi(match[3]), players) << line;
+                    const int seat = std::stoi(match[1]);
+                    const int row = std::stoi(match[3]);
+                    toldSeats.insert(seat);
+                    EXPECT_GT(seat, people) << line;
+                    EXPECT_GE(row, 1) << line;
+                    EXPECT_LE(row, players) << line;
                 }
             }
-            EXPECT_GT(askedTurns, 0);
-            EXPECT_GT(toldTurns, 0);
+            EXPECT_EQ(askedSeats, peopleSeats) << players << " players, " << people << " people";
+            EXPECT_EQ(toldSeats, computerSeats) << players << " players, " << people << " people";
         }
     }
 }
